The explorer can be told which encoding a quest file is in, yet its tests write every quest as Windows-1251 and leave the choice to detection. Nothing would notice if the setting failed to reach the walks, or if a UTF-8 quest were explored differently.

Cover this: the same quest should give the same findings as Windows-1251 or as UTF-8, with or without a byte-order mark, whether the encoding is detected or given. A given encoding should win where detection guesses otherwise, and the save of an error found that way should replay to the same error.

The fixture's Quest method takes a quest in UTF-8 and always passes it through Utf8ToCp1251 before writing q.pua. Every quest file these tests write is therefore Windows-1251. ExploreOptions has an encoding member that defaults to kAuto, and quest files can also be forced to kCp1251 or kUtf8. With a single kind of file on disk, the UTF-8 side of that setting has nothing to work on.

The gap matters because the explorer is used on authors' real files, and a modern editor saves UTF-8 by default. If the option were dropped on its way from Explore to the quest state of a walk, detection would still read these Windows-1251 files correctly and the suite would stay green. The author of a misdetected quest would then get a report full of garbled location names.

The first need is a way to write bytes unchanged. I split the writing out of Quest into QuestFile, which puts its argument into q.pua as it stands, and Quest becomes a call of QuestFile on the converted text. Callers of Quest still pass UTF-8 and still get a Windows-1251 file and its path. I prefer this to an encoding parameter on Quest, because kAuto would be a meaningless argument for writing, and a byte-order mark would need yet another parameter.

Next comes the question of what "the same findings" means. Comparing the rendered text of two reports is tempting, since Text already exists. But a save records a SHA-256 of the quest file, and the UTF-8 file has different bytes from the Windows-1251 one, so the text of a quest with errors must differ. The rendered report may also mention the encoding, and I do not want the test to depend on that wording.

So ExpectSameFindings compares the report's fields: the totals, each location with its counters, each target that leads nowhere with the pages that offered it, and each error with its place, message, counts and first walk. It leaves out only the save, the callers of an error, the quest's shown name and the options. The sizes are asserted before each loop, so a missing row fails cleanly instead of indexing past the end of a vector.

Exact equality is a fair demand here. The explorer promises that a walk's choices and seeds come from the explorer's seed and the walk's number alone, and the engine converts a UTF-8 file to Windows-1251 as it reads it. Once decoded, all the variants are the same text, so the same 60 walks of at most 8 moves must count the same things. A looser check, such as comparing location names only, would miss a link target that is converted differently from its label.

The new test runs both existing quests, kMaze and kFaulty, through this comparison. The baseline is the Windows-1251 file with kAuto, which is how the suite already explores. Against it stand five variants: the same file with kCp1251 given, plain UTF-8 with kAuto and with kUtf8, and UTF-8 behind a byte-order mark with the same two settings. The mark is the interesting edge: if it were kept, it would sit in front of the colon of the first label, and the location вход would vanish from the table.

The five variants still do not prove that the option has any effect. For these Cyrillic quests detection reaches the right answer on its own, so an ignored encoding would pass unnoticed. A file is needed on which kAuto and kUtf8 disagree. The rule for kAuto is that well-formed UTF-8 without a mark is taken as UTF-8 only when Windows-1251 has more of its non-ASCII characters than it lacks.

kForeign is built on that rule. Its label вход gives four characters that Windows-1251 has, and the text of its error call gives eight Japanese ones that it lacks. Under kAuto the file is therefore read as Windows-1251, and the location's name is the eight raw bytes D0 B2 D1 85 D0 BE D0 B4, which is why the test compares it with the plain literal. Under kUtf8 the name is the four bytes E2 F5 EE E4, which Cp1251ToUtf8 turns back into вход.

The error message differs in the same way. When the encoding is guessed, the message carries the 24 bytes of the Japanese text unchanged. When it is given, each of the eight characters becomes a question mark. I assert that the two messages differ, because that makes the replay check below meaningful: a replay that read the file the wrong way would meet an error with the other message.

Replay also needs to know the encoding. As it stands, it builds a Session whose quest states keep the default, kAuto, so a save made under kUtf8 from kForeign would be replayed on differently decoded text. The journal event of an open holds the path and the file's digest, not the encoding, so the caller has to supply it. on_new_quest is the right place to set it, since the session calls it for every fresh quest state before that state runs anything.

I make the encoding a required parameter of Replay instead of giving it a default. There is one existing call, in the loop over r.errors, and it now passes o.encoding, so the replay always reads the file as the exploration did. That test probably leaves the option at kAuto, in which case its behaviour is unchanged. A default would let a later test forget the setting and replay other text without any hint.

In the kForeign test the error strikes while the quest opens, so the error's move is 0 and its save holds only the open. That is a useful boundary in itself, and it keeps the replay independent of any random choice. With the default single walk there is exactly one error to expect. The test also checks that the digest recorded in the save equals FileSha256 of the path: the save must name the bytes on disk, not the converted text, or loading it would treat an untouched quest as changed.

What I deliberately do not pin is the opposite mismatch, a full walk over UTF-8 Cyrillic forced to kCp1251. Its garbled link targets would have to survive the page's conversions, which says more about the page than about the explorer. The only header the tests newly need is engine/quest_text.h, included directly because they now name QuestEncoding themselves. No existing expectation changes, and the new cases rest on behaviour that the engine's interfaces already state.

@@ -15,6 +15,7 @@
 
 #include "engine/cp1251.h"
 #include "engine/journal.h"
+#include "engine/quest_text.h"
 #include "engine/session.h"
 #include "view/headless_page.h"
 
@@ -36,9 +37,11 @@
     fs::remove_all(dir_);
   }
   // Writes a quest given in UTF-8 as Windows-1251; returns its path.
-  std::string Quest(const std::string& utf8) {
+  std::string Quest(const std::string& utf8) { return QuestFile(Utf8ToCp1251(utf8)); }
+  // Writes a quest file of these bytes, as they are; returns its path.
+  std::string QuestFile(const std::string& bytes) {
     std::string path = (dir_ / "q.pua").string();
-    std::ofstream(path, std::ios::binary) << Utf8ToCp1251(utf8);
+    std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
   fs::path dir_;
@@ -54,6 +57,38 @@
   for (const auto& l : r.locations)
     if (l.name == Utf8ToCp1251(utf8)) return l;
   throw std::runtime_error("no row " + utf8);
+}
+
+// All that the walks found, but for the saves: those name the file's bytes.
+void ExpectSameFindings(const ExploreReport& got, const ExploreReport& want) {
+  EXPECT_EQ(got.moves, want.moves);
+  EXPECT_EQ(got.walks_at_dead_end, want.walks_at_dead_end);
+  EXPECT_EQ(got.walks_cut, want.walks_cut);
+  EXPECT_EQ(got.walks_failed, want.walks_failed);
+  ASSERT_EQ(got.locations.size(), want.locations.size());
+  for (size_t i = 0; i < want.locations.size(); ++i) {
+    EXPECT_EQ(got.locations[i].name, want.locations[i].name);
+    EXPECT_EQ(got.locations[i].line, want.locations[i].line);
+    EXPECT_EQ(got.locations[i].moves, want.locations[i].moves);
+    EXPECT_EQ(got.locations[i].runs, want.locations[i].runs);
+    EXPECT_EQ(got.locations[i].dead_ends, want.locations[i].dead_ends);
+  }
+  ASSERT_EQ(got.nowhere.size(), want.nowhere.size());
+  for (size_t i = 0; i < want.nowhere.size(); ++i) {
+    EXPECT_EQ(got.nowhere[i].target, want.nowhere[i].target);
+    EXPECT_EQ(got.nowhere[i].moves, want.nowhere[i].moves);
+    EXPECT_EQ(got.nowhere[i].from, want.nowhere[i].from);
+  }
+  ASSERT_EQ(got.errors.size(), want.errors.size());
+  for (size_t i = 0; i < want.errors.size(); ++i) {
+    EXPECT_EQ(got.errors[i].error.location, want.errors[i].error.location);
+    EXPECT_EQ(got.errors[i].error.file_line, want.errors[i].error.file_line);
+    EXPECT_EQ(got.errors[i].error.message, want.errors[i].error.message);
+    EXPECT_EQ(got.errors[i].count, want.errors[i].count);
+    EXPECT_EQ(got.errors[i].walks, want.errors[i].walks);
+    EXPECT_EQ(got.errors[i].walk, want.errors[i].walk);
+    EXPECT_EQ(got.errors[i].move, want.errors[i].move);
+  }
 }
 
 // Lines 1-23. "нигде" names no location and is offered by two pages; "конец"
@@ -164,13 +199,16 @@
   EXPECT_NE(Text(Explore(quest, "q.pua", o)), one) << "another seed, the same walks";
 }
 
-// Replays a save as pua-play --load does; returns the errors met on the way.
-std::vector<ScriptError> Replay(const std::string& save, ReplayOutcome& outcome) {
+// Replays a save as pua-play --load does, its quest read as `encoding` says;
+// returns the errors met on the way.
+std::vector<ScriptError> Replay(const std::string& save, QuestEncoding encoding,
+                                ReplayOutcome& outcome) {
   ParsedJournal parsed = ParseJournal(save, "the save");
   HeadlessPage page;
   Session session(page, Utf8ToCp1251(ApplicationFolder()));
   std::vector<ScriptError> errors;
   session.on_new_quest = [&](pua::Quest& q) {
+    q.SetEncoding(encoding);
     q.host().on_script_error = [&](const ScriptError& e) { errors.push_back(e); };
   };
   page.SetBeforeNavigate(
@@ -201,7 +239,7 @@
     EXPECT_EQ(parsed.header.moves, e.move);
     EXPECT_EQ(parsed.events.size(), e.move + 1);
     ReplayOutcome outcome;
-    std::vector<ScriptError> met = Replay(e.save, outcome);
+    std::vector<ScriptError> met = Replay(e.save, o.encoding, outcome);
     EXPECT_TRUE(outcome.complete()) << outcome.Message();
     ASSERT_FALSE(met.empty());
     EXPECT_EQ(met.back().file_line, e.error.file_line);
@@ -224,6 +262,65 @@
   EXPECT_TRUE(r.errors[2].save.empty());
 }
 
+TEST_F(ExplorerTest, TheFindingsAreTheSameWhateverTheFilesEncoding) {
+  ExploreOptions o;
+  o.walks = 60;
+  o.max_moves = 8;
+  o.block_ticks = 20;
+  o.jobs = 4;
+  for (const char* text : {kMaze, kFaulty}) {
+    const std::string utf8 = text;
+    const std::string marked = "\xEF\xBB\xBF" + utf8;  // with a byte-order mark
+    o.encoding = QuestEncoding::kAuto;
+    const ExploreReport want = Explore(Quest(utf8), "q.pua", o);
+    const std::vector<std::pair<std::string, QuestEncoding>> files{
+        {Utf8ToCp1251(utf8), QuestEncoding::kCp1251},
+        {utf8, QuestEncoding::kAuto},
+        {utf8, QuestEncoding::kUtf8},
+        {marked, QuestEncoding::kAuto},
+        {marked, QuestEncoding::kUtf8}};
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE("file " + std::to_string(i));
+      o.encoding = files[i].second;
+      ExpectSameFindings(Explore(QuestFile(files[i].first), "q.pua", o), want);
+    }
+  }
+}
+
+// Windows-1251 has four of its letters and lacks eight, so that kAuto takes
+// its UTF-8 for Windows-1251.
+constexpr char kForeign[] = R"(:вход
+error("日本語の本を読む")
+endl
+)";
+
+TEST_F(ExplorerTest, AGivenEncodingOverridesTheGuess) {
+  const std::string path = QuestFile(kForeign);
+  ExploreOptions o;
+  const ExploreReport guessed = Explore(path, "q.pua", o);
+  ASSERT_EQ(guessed.locations.size(), 1u);
+  EXPECT_EQ(guessed.locations[0].name, "вход");  // the file's bytes as they are
+  ASSERT_EQ(guessed.errors.size(), 1u);
+
+  o.encoding = QuestEncoding::kUtf8;
+  const ExploreReport given = Explore(path, "q.pua", o);
+  ASSERT_EQ(given.locations.size(), 1u);
+  EXPECT_EQ(Cp1251ToUtf8(given.locations[0].name), "вход");
+  ASSERT_EQ(given.errors.size(), 1u);
+  const ExploreReport::Error& e = given.errors[0];
+  EXPECT_EQ(e.move, 0u);
+  EXPECT_NE(e.error.message, guessed.errors[0].error.message);
+
+  ParsedJournal parsed = ParseJournal(e.save, "the save");
+  ASSERT_EQ(parsed.events.size(), 1u);
+  EXPECT_EQ(parsed.events[0].sha256, FileSha256(path));
+  ReplayOutcome outcome;
+  std::vector<ScriptError> met = Replay(e.save, o.encoding, outcome);
+  EXPECT_TRUE(outcome.complete()) << outcome.Message();
+  ASSERT_EQ(met.size(), 1u);
+  EXPECT_EQ(met[0].message, e.error.message);
+}
+
 TEST_F(ExplorerTest, AQuestThatCannotBeReadIsAnExploreError) {
   ExploreOptions o;
   EXPECT_THROW(Explore((dir_ / "none.pua").string(), "none.pua", o), ExploreError);
